Several checks in the mode command tests can pass even when the command under test does nothing, because the expected value is already in place. The fast-forward forms of the custom menu, chart and system menu commands have little or none of their set-up checked against a clean state. Mode 61 for a first argument of 2 follows a call that already set 61. The picture-list indicator is expected to be hidden without being known to be on. SetFileState is only shown to store its second argument. Make these checks fail when the command skips its work.

The weakness here is in the tests and not in the commands. A check on a global table proves something only if the value differed before the call. In six places that condition is not met, or the result of a call is not looked at beyond its return value, so a command that lost part of its work would still pass.

The plainest case is the process select test. The call with `{0, 4}` is expected to leave `GameMode` at 61, and the next call, with `{2, 4}`, is expected to give 61 again. If `SetModeEx` returned 1 for a first argument of 2 and wrote no mode, `GameMode` would still read 61 from the call before, and the check would pass.

Setting `GameMode` to 7 just before that third call closes the hole. A command that works moves it from 7 to 61 and passes; one that writes nothing leaves 7 and fails. I pick 7 because none of the calls in this test is expected to produce it. I don't check `ScriptGoFlag` after the third call, because the comments promise a stopped script only for 0 and say just the mode for 2.

The custom menu test ends with a call to `SetCstMenuModeInstant` whose return value is compared with `kInstantStop`, and nothing follows it. A version that returned 16 and never prepared the fade would satisfy that line. The system menu test has the same shape: `SetupRChartInstant` is called last and only its result is read.

Adding the state checks after those calls would not be enough on its own. The normal form has just run in the same test, so the fade record, the flags and the menu numbers already hold what the fast-forward form should write. The tables therefore have to be emptied between the two calls, and whatever the command is meant to switch off has to be switched on again.

`Clear` does the emptying, and it is static, so a test body can call it directly. After it I set the three run flags to 1 again in both tests. For the custom menu, `ClickWaitCount` goes back to 2 and the alpha of `QuickSaveNotice` to 200. For the system menu, the five records get kind 1 and the transition record gets subKind 9. Every zero checked afterwards then has to come from the command.

The expected values are those of the normal form. The comment on the mode commands in `story/Commands.h` says that `SetCstMenuMode`, `SetChartMode` and `SetupRChart` run their normal forms in the fast-forward reader and stop the run. So I expect the same records and flags, and only the return value differs. For the custom menu that means alpha 255, kind 1 and speed 2800 on the fade, with the number 6 in the `AnimationFadeRecord`.

The chart test is in better shape, because its fast-forward call does check two effects: `EffectStartTime` becomes 0 and `fade.alpha` becomes 15. Those belong to the case with effects off, though, and the menu numbers, the mode and the flags are not looked at after that call. I leave that case exactly as it stands and follow it with a second one.

The second chart case calls `Clear`, sets `ScriptGoFlag` to 1 and runs `SetChartModeInstant` with `{3, 1}`. `Clear` also resets the option settings, so effects are on again, and the fade should start at alpha 255 with the current time in `EffectStartTime`. Comparing with `platform::NowMs()` is safe because the clock is virtual and moves only when something sleeps or advances it.

I considered turning each of these tests into a loop over both readers, as a table of cases would do. That would avoid repeating the expectations, but it would indent whole test bodies again, and the chart test would need exceptions for its effects-off case. A plain second block after the first keeps the existing checks untouched, at the price of some repetition.

In the picture-list test, `EraseButton` is followed by the expectation that `indicator.kind` is 0. Nothing next to that call shows the kind at 1 beforehand, and a cleared record also reads 0. Setting the kind to 1 just before the call makes the expectation meaningful: an `EraseButton` that forgot the indicator would leave 1 and fail. I set it by hand and do not assert that mode 12 switches it on, because that is a separate claim.

`SetFileState` is called with `{0, 5, 0, 0}`, which should leave the background record at 77, set record 40 to 5, and leave records 41 and 42 at 77. That proves the rule that 0 means keep, but it would also hold for a command that ignored its third and fourth arguments entirely. The checks after the call cannot tell a kept number from an argument that is never stored.

A second call with `{2, 0, 3, 4}` covers the other three arguments. The expected subKinds are 2 for the background, 5 for record 40, 3 for record 41 and 4 for record 42. The numbers are all different, so a command that swapped records 41 and 42 would give 4 and 3 and fail. The 0 in second place also shows that a number stored earlier survives a later call. I check that the kinds of 41 and 42 stay 0, as is done for 40, and make no such claim about the background record.

No existing expectation is weakened by any of this, and no command has to change. What the tests pin down afterwards is that each of these calls does its own work: the fast-forward forms make the whole set-up before stopping the run, the first argument 2 really selects mode 61, and the erase really hides the indicator. `Clear` inside a test body has no lasting effect on others, since it only brings back the state a test starts from.

@@ -166,6 +166,9 @@
   EXPECT_EQ(screens::ButtonTable[3].id, 0);
   // Erasing undoes the whole set-up: the mode goes back, the indicator is hidden and the ids are
   // emptied.
+  // The indicator is switched on by hand first; otherwise the 0 expected of its kind could be the
+  // one that Clear left.
+  EffectRecords[render::PictureListRecord].kind = 1;
   EXPECT_EQ(story::EraseButton(Args({})), 1);
   EXPECT_EQ(engine::GameMode, 1);
   EXPECT_EQ(indicator.kind, 0);
@@ -203,7 +206,22 @@
   // Each of the three flags was set to 1 above, so a sum of 0 means that all of them were switched
   // off.
   EXPECT_EQ(RunFlags.ScriptGoFlag + RunFlags.AutoSkipFlag + RunFlags.AutoModeFlag, 0);
+  // The fast-forward form has to make the same set-up before it stops the run. The state is
+  // cleared and the flags are raised again first, because the values that the normal form left
+  // would pass these checks by themselves.
+  Clear();
+  RunFlags.ScriptGoFlag = RunFlags.AutoSkipFlag = RunFlags.AutoModeFlag = 1;
+  RunFlags.ClickWaitCount = 2;
+  EffectRecords[render::QuickSaveNotice].alpha = 200;
   EXPECT_EQ(story::SetCstMenuModeInstant(Args({6})), engine::kInstantStop);
+  EXPECT_EQ(fade.alpha, 255);
+  EXPECT_EQ(fade.kind, 1);
+  EXPECT_EQ(fade.speed, 2800);
+  EXPECT_EQ(render::ExtraEffectRecords[render::AnimationFadeRecord].kind, 2);
+  EXPECT_EQ(render::ExtraEffectRecords[render::AnimationFadeRecord].subKind, 6);
+  EXPECT_EQ(EffectRecords[render::QuickSaveNotice].alpha, 0);
+  EXPECT_EQ(RunFlags.ClickWaitCount, 0);
+  EXPECT_EQ(RunFlags.ScriptGoFlag + RunFlags.AutoSkipFlag + RunFlags.AutoModeFlag, 0);
 }
 
 // Only a first argument of 1 gives mode 62, and it leaves the script running. With 0 the mode is
@@ -216,6 +234,9 @@
   EXPECT_EQ(story::SetModeEx(Args({0, 4})), 1);
   EXPECT_EQ(engine::GameMode, 61);
   EXPECT_EQ(RunFlags.ScriptGoFlag, 0);
+  // The mode is 61 already, so it is moved to 7, which no call here sets. The 61 below then has to
+  // come from the last call.
+  engine::GameMode = 7;
   EXPECT_EQ(story::SetModeEx(Args({2, 4})), 1);
   EXPECT_EQ(engine::GameMode, 61);
 }
@@ -281,6 +302,15 @@
   EXPECT_EQ(EffectRecords[42].subKind, 77);
   // Storing a number doesn't show the picture: the record's kind is still 0.
   EXPECT_EQ(EffectRecords[40].kind, 0);
+  // The other three arguments have to reach their own records too. The numbers all differ, so two
+  // swapped records would show. The 0 in second place keeps the 5 stored by the first call.
+  EXPECT_EQ(story::SetFileState(Args({2, 0, 3, 4})), 1);
+  EXPECT_EQ(EffectRecords[render::BackgroundRecord].subKind, 2);
+  EXPECT_EQ(EffectRecords[40].subKind, 5);
+  EXPECT_EQ(EffectRecords[41].subKind, 3);
+  EXPECT_EQ(EffectRecords[42].subKind, 4);
+  EXPECT_EQ(EffectRecords[41].kind, 0);
+  EXPECT_EQ(EffectRecords[42].kind, 0);
 }
 
 // Both arguments are stored twice, in the transition record and in the message window record, and
@@ -309,6 +339,24 @@
   EXPECT_EQ(story::SetChartModeInstant(Args({3, 0})), engine::kInstantStop);
   EXPECT_EQ(render::EffectStartTime, 0u);
   EXPECT_EQ(fade.alpha, 15);
+  // With effects on, the fast-forward form makes the whole set-up of the normal form. Clear turns
+  // the effects on again and removes what the calls above stored, so every value checked here has
+  // to be written by this call.
+  Clear();
+  RunFlags.ScriptGoFlag = 1;
+  EXPECT_EQ(story::SetChartModeInstant(Args({3, 1})), engine::kInstantStop);
+  EXPECT_EQ(fade.subKind, 3);
+  EXPECT_EQ(fade.height, 1);
+  EXPECT_EQ(EffectRecords[render::MessageWindowRecord].width, 3);
+  EXPECT_EQ(EffectRecords[render::MessageWindowRecord].sourceY, 1);
+  EXPECT_EQ(fade.kind, 4);
+  EXPECT_EQ(fade.alpha, 255);
+  EXPECT_EQ(fade.speed, 4500);
+  EXPECT_EQ(render::EffectStartTime, platform::NowMs());
+  EXPECT_EQ(render::AwaitedEffect, render::AwaitedChartWait);
+  EXPECT_EQ(engine::GameMode, 54);
+  EXPECT_EQ(RunFlags.ScriptGoFlag, 0);
+  EXPECT_EQ(RunFlags.ClickWaitCount, 1);
 }
 
 TEST_F(ModeCommands, TheSystemMenuHidesTheStoryScreen) {
@@ -333,7 +381,26 @@
   for (int r : {render::HighlightBox, render::MessageWindowRecord, render::MessageTextRecord,
                 render::NamePlateRecord, render::QuickSaveNotice})
     EXPECT_EQ(EffectRecords[r].kind, 0) << r;
+  // The fast-forward form has to do the same before it stops the run. It starts from a cleared
+  // state with the flags and the five records switched on again, so nothing that the normal form
+  // left can stand in for its work.
+  Clear();
+  RunFlags.ScriptGoFlag = RunFlags.AutoSkipFlag = RunFlags.AutoModeFlag = 1;
+  for (int r : {render::HighlightBox, render::MessageWindowRecord, render::MessageTextRecord,
+                render::NamePlateRecord, render::QuickSaveNotice})
+    EffectRecords[r].kind = 1;
+  EffectRecords[render::TransitionRecord].subKind = 9;
   EXPECT_EQ(story::SetupRChartInstant(Args({2, 0, 0, 0, 0, 7, 3})), engine::kInstantStop);
+  EXPECT_EQ(engine::GameMode, 65);
+  EXPECT_EQ(RunFlags.ScriptGoFlag + RunFlags.AutoSkipFlag + RunFlags.AutoModeFlag, 0);
+  EXPECT_EQ(fade.kind, 4);
+  EXPECT_EQ(fade.speed, 4500);
+  EXPECT_EQ(fade.subKind, 7);
+  EXPECT_EQ(EffectRecords[render::MenuAnimationRecord].subKind, 3);
+  EXPECT_EQ(EffectRecords[render::TransitionRecord].subKind, 0);
+  for (int r : {render::HighlightBox, render::MessageWindowRecord, render::MessageTextRecord,
+                render::NamePlateRecord, render::QuickSaveNotice})
+    EXPECT_EQ(EffectRecords[r].kind, 0) << r;
 }
 
 TEST_F(ModeCommands, SetInitializeCutsCaptionsAndLeavesTheFileKeys) {
